The helper that presses Ctrl with a keypad digit and reports whether a language change came can answer wrongly. It does not look at the game after the last frame it runs, so a change that shows only there goes unreported. It also counts a previous state left over from an earlier language change as if the new key had caused it. Its answer should reflect what this key press does, because the language test relies on it for accepted and refused digits alike. That test should also confirm that a refusal leaves the language and its texts alone, including once English is back on.

CtrlKeypad answers one question, whether the language change came on the way, and its callers assert both answers. The answer comes from looks at m_nGameState and m_nPrevGameState inside the loop. Each look happens at the top of the loop body, before ReadOn and RunFrames(1), so the looks are shifted by one frame against the frames they should describe. The first look happens before the digit has had any frame to act in, and the state after the final frame is never examined.

The missing last look matters because the loop ends as soon as State() equals back, once two frames have run. Suppose the digit is handled in the second frame and the change is already over when that frame ends. The looks at i = 0 and i = 1 see nothing. At i = 2 the state is PLAYING again, so the loop stops and the present code returns false, although m_nPrevGameState holds GAME_STATE_CHANGE_LANGUAGE at that moment. When the look follows the frame, the look at i = 1 sees that previous state and the helper returns true. A real change probably lasts several frames, which is why the present order can go unnoticed. Even so, an EXPECT_FALSE could pass here for the wrong reason.

The first look has the opposite weakness. m_nPrevGameState is looked at on purpose, so that a change that came and went between two looks still counts. However, that field may also describe something that happened before this key. If it still holds GAME_STATE_CHANGE_LANGUAGE from an earlier switch when digit 5 is pressed, the present look at i = 0 sets changed to true before a single frame has run. A refused digit would then be reported as a change, and an accepted digit that the game ignored would satisfy EXPECT_TRUE.

Moving the look after RunFrames(1) fixes the first problem but not the second, because a leftover previous state is still there after the frame. I therefore read it once before Ctrl goes down and remember whether it already names the language change. A previous state that was there from the start does not count. As soon as the field shows anything else, the leftover is over, and a later GAME_STATE_CHANGE_LANGUAGE in it counts as usual. In the digit 5 example, leftover starts true and stays true, changed stays false, and the helper reports the refusal correctly.

I considered dropping the check of m_nPrevGameState and relying on m_nGameState alone. That would remove the leftover problem, but it would lose the changes that come and go between two looks, which the existing comment names as the reason for the check. Running a few extra frames after the loop would not help either, since the last of them would again need a look. Keeping both fields and separating old evidence from new preserves what the helper is meant to catch.

The order of input and frames does not change. The program still gets Ctrl, the digit, the release of Ctrl, and then ReadOn before each frame, with the same limit of 100 and the same minimum of two frames. Do runs its work between two frames, so the extra read before the key press only observes the world. The checks after the loop, that the state is back and the fade is over, also stay as they are.

The language test should pin down refusals by their effect as well as by the returned flag. After the first Ctrl with zero, language 0 and the text "Brass key" should still be there, which that place does not check today. After the refused digit 5 in French, the test checks language 1 but not string 2, so I add the French text there.

I also want a refusal directly after the switch back to language 0. Digit 5 is refused because the sample does not ship that language, so it should be refused with English on just as with French on. It is also the situation in which a leftover previous state would mislead the helper. The expected result is false, language 0 and "Brass key".

@@ -70,6 +70,11 @@
     // the way read, and its fade is over; whether the language change came on the way.
     bool CtrlKeypad(int digit, GameState back)
     {
+        // The previous state may still name an earlier language change, which is not this key's
+        // doing. It is noted before the key, so that it is not taken for a new change.
+        bool leftover = false;
+        m_driver.Do([&leftover](CHiddenObjectsWorld* world)
+                    { leftover = world->m_nPrevGameState == GAME_STATE_CHANGE_LANGUAGE; });
         // Ctrl must be down before the digit arrives and up only after it, or the digit would come
         // as a plain key.
         m_driver.KeyDown(VK_CONTROL);
@@ -81,16 +86,20 @@
         // missed.
         for (int i = 0; i < 100 && (i < 2 || m_driver.State() != back); ++i)
         {
+            m_driver.ReadOn();
+            EXPECT_TRUE(m_driver.RunFrames(1));
+            // The look follows the frame, so the last frame before the loop ends is looked at too.
             m_driver.Do(
-                [&changed](CHiddenObjectsWorld* world)
+                [&changed, &leftover](CHiddenObjectsWorld* world)
                 {
                     // The previous state is looked at too, so a language change that came and went
-                    // between two looks still counts. Once seen, it stays noted.
+                    // between two looks still counts. Once seen, it stays noted. A leftover one
+                    // counts for nothing until the previous state has moved on.
+                    const bool previous = world->m_nPrevGameState == GAME_STATE_CHANGE_LANGUAGE;
+                    leftover = leftover && previous;
                     changed = changed || world->m_nGameState == GAME_STATE_CHANGE_LANGUAGE ||
-                              world->m_nPrevGameState == GAME_STATE_CHANGE_LANGUAGE;
+                              (previous && !leftover);
                 });
-            m_driver.ReadOn();
-            EXPECT_TRUE(m_driver.RunFrames(1));
         }
         EXPECT_EQ(m_driver.State(), back);
         EXPECT_TRUE(m_driver.RunUntilFaded(100));
@@ -373,6 +382,9 @@
     EXPECT_EQ(Text(2), u"Brass key");
     // Before any was asked for, zero asks for none.
     EXPECT_FALSE(CtrlKeypad(0, GAME_STATE_PLAYING));
+    // The language and its texts are still those of the start.
+    EXPECT_EQ(Language(), 0u);
+    EXPECT_EQ(Text(2), u"Brass key");
 
     // Digit n asks for the language of row n - 1: French is the second.
     EXPECT_TRUE(CtrlKeypad(2, GAME_STATE_PLAYING));
@@ -384,7 +396,8 @@
 
     // A language the sample does not ship is not asked for.
     EXPECT_FALSE(CtrlKeypad(5, GAME_STATE_PLAYING));
-    // Digit 5 would be row 4. The refusal leaves the language as it was.
+    // Digit 5 would be row 4. The refusal leaves the language and its texts as they were.
+    EXPECT_EQ(Text(2), u"Cl\u00e9 en laiton");
     EXPECT_EQ(Language(), 1u);
 
     // Zero asks again for the language asked last.
@@ -395,6 +408,11 @@
     EXPECT_EQ(Text(2), u"Cl\u00e9 en laiton");
 
     EXPECT_TRUE(CtrlKeypad(1, GAME_STATE_PLAYING));
+    EXPECT_EQ(Language(), 0u);
+    EXPECT_EQ(Text(2), u"Brass key");
+
+    // Right after a switch the refusal must not be mistaken for the change that came before it.
+    EXPECT_FALSE(CtrlKeypad(5, GAME_STATE_PLAYING));
     EXPECT_EQ(Language(), 0u);
     EXPECT_EQ(Text(2), u"Brass key");
 }
